The QUILMAC terminal tests do not notice when an expected screen never comes. Waiting for the quit prompt simply times out, the test sends y anyway, and it passes if the editor then exits with 0. A wait for plain text that times out should fail the test at that point and show what was on screen, so that a lost prompt is caught and can be diagnosed. Waits on captures with colour codes stay as they are. A wrong exit status when quitting should show the screen too, and the sample test should remove its temporary folder even when it stops early.

The tests drive the editor by sending keys and then waiting for the result. TmuxPane is honest about what its waits do: wait_for and wait_for_text capture until the condition holds or the deadline passes, and either way they return the last capture. The caller has to find out which of the two happened. Where a test ignores the returned rows, a wait that times out only costs time.

The quit sequence is the clearest example. Each session sends F6, calls wait_for_text with "OKAY TO CLEAR (Y/N)", sends y and expects wait_for_exit to return 0. The rows from the wait are thrown away. The prompt is therefore part of what these tests appear to cover, but in this sequence nothing checks it.

Suppose the editor asks "OKAY TO QUIT (Y/N)" instead. Under the present lines, wait_for_text captures for its default 15 seconds, finds no match and returns. The test sends y, the editor accepts it and ends with status 0, and the test passes. The only trace is 15 lost seconds. With a checked wait, the same run fails before y is sent, with a message that begins with no "OKAY TO CLEAR (Y/N)" on the screen and goes on with the captured rows, where the new wording can be read.

I could wrap each wait in EXPECT_TRUE(contains(...)), but that has to be remembered at every call, and the next test would probably forget it. The pane is the better place for the check. The support header is shared, and its contract of returning the last capture may suit other users, so I leave it alone and derive a class in this file's unnamed namespace.

The derived class is also called TmuxPane and replaces the using declaration. Hiding a base name is normally something I avoid, but here it is the point: the existing declarations of a pane pick up the checked waits without being touched, and a new test gets them by default. The constructors are inherited, so argv, folder and the optional environment are passed as before, and available() is still reachable through the class name.

When a wait times out I throw std::runtime_error rather than record a non-fatal failure. The waits return rows, so ASSERT macros cannot be used inside them, and a non-fatal failure would let the test go on sending keys to a program in an unknown state. It would also let the test index rows of a capture that may be too short. GoogleTest by default catches the exception and reports its text as the failure of that test, and unwinding destroys the pane on the way out.

For the predicate form I run the predicate once more on the rows that the base class returns. A predicate that looks only at the rows gives the same answer that ended the wait. One that also looks at the file system, such as waiting for a file to appear, could turn true between the last poll and this check. That would accept a result that did arrive, only slightly late, which I consider harmless.

Captures with escapes set to true need an exception. There the rows hold SGR sequences, and a sequence can stand inside the text that a predicate looks for, so a mismatch does not prove that the text is missing from the screen. I return those captures without judging them. The colour switch test checks blue(rows) itself before it quits, so the property it cares about is still tested.

The quit sequence becomes a member, quit(), because it stands in seven tests and is the dialogue whose prompt went unchecked. It sends the same keys in the same order and expects the same status. A failed exit now also prints the screen. Today a program that is still running at the deadline gives only -1 against 0, since that is what wait_for_exit returns in that case. With the capture in the message, a remaining dialogue can be seen at once. The capture is taken only when the comparison fails.

Throwing has a consequence for the sample test. It is a plain TEST that makes its own folder with mkdtemp and calls remove_all near the end of the body. An exception from a wait would skip that call and leave a folder under /tmp. The fixture already solves this: it creates folder_ in SetUp and removes it in TearDown, and TearDown also runs after a test body has thrown.

So the sample test should use the fixture. I do not want to rename it, because someone may filter on QuilmacSample, so I derive an empty QuilmacSample from QuilmacInTmux and switch the macro to TEST_F. The skip without tmux moves to SetUp with the same message. The temporary folder gets the fixture's name pattern, which is of no importance to the program, since it runs in the source tree and the folder only serves the pane. The inner block stays, so the pane is gone before the sample's bytes are read again.

Nothing about the program is expected that the tests do not already state. The prompts and the F10-Save bar are texts they already wait for, and the checks that follow the waits stay in place. The one difference for an otherwise passing run would be a wait that has been silently timing out all along, and that is the kind of fault this is meant to expose.

The comment above the fixture describes the ending as F6, the prompt and y, and counts the sample among the plain tests. Both statements have to follow the new arrangement. The new class uses std::function and std::runtime_error, so functional and stdexcept belong among the includes, even though the first already arrives through the support header.

To try the check by hand, I would temporarily misspell the text in quit() and make sure that the test fails at the wait, shows the rows and leaves no folder behind, once for a fixture test and once for the sample. A permanent test of the helper would need either a full timeout or a shorter deadline passed to the predicate form, and I think the sessions themselves exercise the successful path well enough.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/tmux_pane.h"
@@ -14,15 +16,61 @@
 namespace {
 
 using testing_support::contains;
-using testing_support::TmuxPane;
 using Rows = std::vector<std::string>;
+
+// The rows one below the other, for the message of a failed check.
+std::string screen(const Rows& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
+// The support pane returns its last capture whether or not the awaited screen came. Here a wait
+// that runs out throws, so the test fails with the screen in its message and sends no more keys
+// to a program in an unknown state. The class hides the support pane's name on purpose: a test
+// in this file gets the checked waits without asking for them.
+class TmuxPane : public testing_support::TmuxPane {
+ public:
+  using testing_support::TmuxPane::TmuxPane;
+
+  Rows wait_for(const std::function<bool(const Rows&)>& done,
+                std::chrono::milliseconds deadline = std::chrono::seconds(15),
+                bool escapes = false) {
+    Rows rows = testing_support::TmuxPane::wait_for(done, deadline, escapes);
+    // A colour code may stand inside the text sought, so a capture with the codes is returned
+    // unjudged and the test checks the colours itself.
+    if (!escapes && !done(rows)) {
+      throw std::runtime_error("the awaited screen did not come; the last one was:\n" +
+                               screen(rows));
+    }
+    return rows;
+  }
+
+  Rows wait_for_text(const std::string& text) {
+    Rows rows = testing_support::TmuxPane::wait_for_text(text);
+    if (!contains(rows, text)) {
+      throw std::runtime_error("no \"" + text + "\" on the screen:\n" + screen(rows));
+    }
+    return rows;
+  }
+
+  // Leaves the editor as a user does: F6, y at the prompt, and then exit status 0.
+  void quit() {
+    send_keys({"F6"});
+    wait_for_text("OKAY TO CLEAR (Y/N)");
+    send_keys({"y"});
+    // The pane outlives the program, so its screen can still be shown.
+    EXPECT_EQ(wait_for_exit(), 0) << screen(capture());
+  }
+};
 
 // Runs the real editor binary in a tmux pane, feeds it keys, and judges it by the rows on screen
 // and the files left in a fresh temporary folder. A fixture test writes its input files first,
 // starts the pane in that folder and waits for the F10-Save bar before it types. Keys that change
 // the screen are followed by a wait for the result, since the program runs on its own clock.
-// Fixture tests end with F6, the prompt and y, then expect exit status 0. The last plain tests
-// cover the sample in the source tree and a start without a terminal.
+// Fixture tests end with quit(), which checks the prompt and the exit status. QuilmacSample opens
+// the sample in the source tree and uses the folder for its pane alone; the plain test at the end
+// covers a start without a terminal.
 class QuilmacInTmux : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,10 +125,7 @@
   EXPECT_EQ(rows[23],
             "F1-Help F2-Config F3-Clear F4-Print F6-QUIT F7-Search  F8-NEW  F9-Load  F10-Save");
 
-  pane.send_keys({"F6"});
-  pane.wait_for_text("OKAY TO CLEAR (Y/N)");
-  pane.send_keys({"y"});
-  EXPECT_EQ(pane.wait_for_exit(), 0);
+  pane.quit();
   EXPECT_EQ(read("keys.src"), keys_src) << "leaving without saving must not touch the file";
 }
 
@@ -107,10 +152,7 @@
   const bool blue = contains(rows, "44m") || contains(rows, ";44") || contains(rows, "0;0;170");
   EXPECT_TRUE(blue) << rows[1];
 
-  pane.send_keys({"F6"});
-  pane.wait_for_text("OKAY TO CLEAR (Y/N)");
-  pane.send_keys({"y"});
-  EXPECT_EQ(pane.wait_for_exit(), 0);
+  pane.quit();
 }
 
 // A user's first session: a new definition saved into a new file; Save hands the compile to
@@ -176,18 +218,15 @@
   EXPECT_EQ(rows[1].rfind("│Z/", 0), 0u) << rows[1];
   EXPECT_TRUE(contains(rows, "How to use // REMARKS")) << "the list stays after Esc";
 
-  pane.send_keys({"F6"});
-  pane.wait_for_text("OKAY TO CLEAR (Y/N)");
-  pane.send_keys({"y"});
-  EXPECT_EQ(pane.wait_for_exit(), 0);
+  pane.quit();
   EXPECT_EQ(read("NEW.SRC"), saved) << "quitting saves nothing";
 }
 
+// The fixture removes the pane's folder even when a wait ends the test early.
+class QuilmacSample : public QuilmacInTmux {};
+
 // The README's first command, from the top of the source tree.
-TEST(QuilmacSample, OpensFromTheSourceTreeWithItsFirstRemark) {
-  if (!TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
-  char pattern[] = "/tmp/quilmac-sample-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+TEST_F(QuilmacSample, OpensFromTheSourceTreeWithItsFirstRemark) {
   const std::string sample = std::string(SOURCE_FOLDER) + "/samples/keys.src";
   // The bytes are kept for comparison at the end, because this test opens a file of the source
   // tree and not a copy.
@@ -197,19 +236,14 @@
     // The pane's own folder holds its status; the program runs in the source tree.
     TmuxPane pane(
         {"sh", "-c", "cd \"$0\" && exec \"$1\" samples/keys.src", SOURCE_FOLDER, QUILMAC_PATH},
-        pattern);
+        folder_);
     const auto rows = pane.wait_for([](const Rows& r) { return contains(r, "F10-Save"); });
     // The path given with a slash in lower case is shown in DOS form, with a backslash and
     // capitals.
     EXPECT_NE(rows[0].find("File Name: SAMPLES\\KEYS.SRC"), std::string::npos) << rows[0];
     EXPECT_EQ(rows[1].rfind("│// A sample definition file.", 0), 0u) << rows[1];
-    pane.send_keys({"F6"});
-    pane.wait_for_text("OKAY TO CLEAR (Y/N)");
-    pane.send_keys({"y"});
-    EXPECT_EQ(pane.wait_for_exit(), 0);
-  }
-  // The folder goes only after the block above has destroyed the pane that keeps its status there.
-  std::filesystem::remove_all(pattern);
+    pane.quit();
+  }
   std::ifstream after_in(sample, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after_in), {}), before);
 }
@@ -249,10 +283,7 @@
   EXPECT_TRUE(starts(rows, 2, "│ON f2 [ ]")) << rows[2];
   EXPECT_TRUE(starts(rows, 9, "└   7:  1")) << rows[9];
 
-  pane.send_keys({"F6"});
-  pane.wait_for_text("OKAY TO CLEAR (Y/N)");
-  pane.send_keys({"y"});
-  EXPECT_EQ(pane.wait_for_exit(), 0);
+  pane.quit();
 }
 
 TEST_F(QuilmacInTmux, F2SwitchesToMonochromeAndBack) {
@@ -283,10 +314,7 @@
   EXPECT_TRUE(blue(rows));
   EXPECT_EQ(read("colrstat.mnu"), " 1 \r\n8\r\n0\r\n6\r\n56\r\n");
 
-  pane.send_keys({"F6"});
-  pane.wait_for_text("OKAY TO CLEAR (Y/N)");
-  pane.send_keys({"y"});
-  EXPECT_EQ(pane.wait_for_exit(), 0);
+  pane.quit();
 }
 
 TEST_F(QuilmacInTmux, F4PrintsToTheFileNamedByKeysuitePrinter) {
@@ -315,10 +343,7 @@
   // printout; the 1 is stored in the fourth line.
   EXPECT_EQ(read("colrstat.mnu"), " 0 \r\n2  \r\n0\r\n1  \r\n56 \r\n");
 
-  pane.send_keys({"F6"});
-  pane.wait_for_text("OKAY TO CLEAR (Y/N)");
-  pane.send_keys({"y"});
-  EXPECT_EQ(pane.wait_for_exit(), 0);
+  pane.quit();
 }
 
 TEST(QuilmacWithoutTerminal, RefusesWithAClearMessage) {
